A tree node can be folded and its check box set only with the mouse; the node itself gives no meaning to the keys a user expects in a tree. Let an enabled node answer them. Left closes an open node that has children, otherwise it selects the nearest selectable ancestor. Right opens a closed node, and on an open one selects the first selectable child. Numeric minus and plus close and open. Space toggles a usable check box. The list should not get a key the node has used; a key without use goes on as today.

CTreeNodeUI::HandleEvent starts with a guard for mouse events on a node that takes no mouse input, and then passes every remaining event to CListContainerElementUI::HandleEvent under a CDestroyWatch. A key press takes the same path. Nothing at the top of the function looks at UIEVENT_KEYDOWN, so a key means to a tree node just what it means to any other list row. The element passes what it does not use to its owner, and the owner is a list that knows rows but no parents or children.

The state that such keys need is already there. The folder button's selected state means collapsed. The view listens to that button's "selectchanged" to show or hide the subtree, and to the check box's to check or uncheck the subtree. The node knows its parent and its children, and the view can select an item by index and give it the focus. Only the step from a key to these operations is missing.

I do this in the node and not in the view. The focused row receives the key first, and it is the node that has the child list, the parent and the two buttons. CListUI does handle keyboard navigation, but it would first have to find the node behind its current selection, and plain lists have no use for folding. The public accessors of CTreeNodeUI are enough, so the key handling can be free functions in an unnamed namespace, and the class interface stays as it is.

The order inside HandleEvent matters. I look at the key before the element's handling runs, and return when the node has used it. If I handled it afterwards, the owner would get the same key as well, and one press could both fold a node and do whatever the list does with that key. When the node has no use for the key, HandleNodeKey answers false and the event takes the same path as now, so Up, Down and Enter reach the element unchanged.

Lifetime is the other reason to return at once. The comment above the CDestroyWatch says that a receiver of a notification may destroy the node, and this holds for folding, checking and selecting too. FoldNode, SelectNode and the Space case therefore do their work as the last step and do not touch the node again. SelectNode answers true whatever SelectItem returns: once the selection may have moved, passing the event on through a node that might be gone would be wrong. Activate is safe to return directly, because it answers false only when the button refuses and nothing changes.

For folding I call Select with an explicit state on the folder button. Minus must only close and plus must only open, so a toggle would be wrong for them. FoldNode refuses when the node has no children or the button is already in the wanted state. Left and Right use that answer to decide whether to move the selection instead. Select notifies by default, so the view follows just as it does after a click on the folder button. Without a manager only the button's flag changes, because notifications need one.

For Space I call Activate on the check box instead of Select. A plain Activate answers true only for a visible and enabled control, and the option's version raises "click" and then toggles with a notification. The check box is hidden by default, so in a tree without check boxes Space is not used and goes on to the element. CCheckBoxUI probably inherits this from COptionUI without changing it; that is worth confirming in its header.

Moving the selection needs some care about the target. SelectItem drops the old selection before it selects a visible, enabled item, so a hidden or disabled target could leave the tree with no selection. IsSelectableNode therefore asks for a visible, enabled node that the view holds. SelectParentNode climbs past ancestors that fail this test, and SelectFirstChildNode skips such children. The index test also covers a node without a view, since GetViewIndex gives -1 there. I pass true for the focus argument, so that the next key press goes to the newly selected node.

Take a view with node A at index 0, its children B and C at indexes 1 and 2, all folders open and the focus on A. Today a Left press on A goes straight to the element, and nothing in the node changes the folder button, which stays unselected. With the new code FoldNode finds children and an unselected button, selects it, and the view hides B and C. A second Left finds A already closed and without a parent, so the key goes on to the element. Right then opens A again, and one more Right selects B at index 1.

Now put the focus on B, a leaf. Left finds no children to fold, SelectParentNode finds A, and SelectItem is called with index 0 and the focus flag. Right on B finds neither something to open nor a child to select, so the event goes on as before. Minus and plus on B do the same, because they never move the selection.

A caller will notice one thing: a Left, Right, numeric plus or minus, or Space press that the node uses no longer reaches the owner. That is intended, but a window that reacts to these keys through the list would see the difference. A disabled node leaves all of them alone, because HandleEvent asks IsEnabled first. Keys from a focused part of the row probably also arrive here through the parent chain, which would let the arrows work after a click on the folder button.

Tests should send UIEVENT_KEYDOWN to nodes in a window with a manager. They should pin down the A, B and C sequence, the check box with Space both shown and hidden, and a disabled first child that Right skips. They should also cover Left on a child whose parent is disabled but whose grandparent is not. A disabled node must keep its folder state, and a receiver that destroys the node during "selectchanged" must do no harm.

@@ -1,5 +1,6 @@
 // The tree node: its four parts, its child nodes and their place in the
-// tree view, and the item button's colours.
+// tree view, the item button's colours, and the keys that fold, walk and
+// check the tree.
 #include "ui/lists/TreeNode.h"
 
 #include <cwchar>
@@ -17,6 +18,12 @@
 {
     LPCWSTR type = pControl ? pControl->GetTypeName() : nullptr;
     return type && _wcsicmp(type, L"TreeNode") == 0;
+}
+
+// Whether the view can take the node as its selection.
+bool IsSelectableNode(const CTreeNodeUI* pNode)
+{
+    return pNode->IsVisible() && pNode->IsEnabled() && pNode->GetViewIndex() >= 0;
 }
 
 }  // namespace
@@ -69,6 +76,69 @@
     return CListContainerElementUI::QueryByName(pstrName);
 }
 
+// --- Keys ---
+
+namespace {
+
+// All of these notify, and a receiver may destroy the node: after an answer
+// of true it must not be touched any more.
+
+// Closes or opens the node's folder (a selected folder button means
+// collapsed); the view follows the button's "selectchanged". False when the
+// node has no children or is in that state already.
+bool FoldNode(const CTreeNodeUI& node, bool bCollapse)
+{
+    if (!node.HasChildNodes() || node.GetFolderButton()->IsSelected() == bCollapse) return false;
+    node.GetFolderButton()->Select(bCollapse);
+    return true;
+}
+
+// Selects a selectable node and gives it the focus, so that it receives the
+// next key.
+bool SelectNode(const CTreeNodeUI* pNode)
+{
+    pNode->GetOwnerView()->SelectItem(pNode->GetViewIndex(), true);
+    return true;
+}
+
+// The nearest selectable ancestor; false when there is none.
+bool SelectParentNode(const CTreeNodeUI& node)
+{
+    for (const CTreeNodeUI* parent = node.GetParentNode(); parent; parent = parent->GetParentNode())
+        if (IsSelectableNode(parent)) return SelectNode(parent);
+    return false;
+}
+
+// The first selectable child; false when there is none.
+bool SelectFirstChildNode(const CTreeNodeUI& node)
+{
+    for (int i = 0; i < node.GetChildNodeCount(); ++i)
+        if (IsSelectableNode(node.GetChildNodeAt(i))) return SelectNode(node.GetChildNodeAt(i));
+    return false;
+}
+
+// False for a key the node has no use for.
+bool HandleNodeKey(const CTreeNodeUI& node, WORD chKey)
+{
+    switch (chKey) {
+    case VK_LEFT:
+        return FoldNode(node, true) || SelectParentNode(node);
+    case VK_RIGHT:
+        return FoldNode(node, false) || SelectFirstChildNode(node);
+    case VK_SUBTRACT:
+        return FoldNode(node, true);
+    case VK_ADD:
+        return FoldNode(node, false);
+    case VK_SPACE:
+        // Refused by a hidden or disabled check box.
+        return node.GetCheckBox()->Activate();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // --- Events ---
 
 void CTreeNodeUI::HandleEvent(TUIEvent& event)
@@ -80,6 +150,9 @@
             CContainerUI::HandleEvent(event);
         return;
     }
+    // Before the element, which would hand the key to the list as well; a
+    // used key may have destroyed this node.
+    if (event.Type == UIEVENT_KEYDOWN && IsEnabled() && HandleNodeKey(*this, event.chKey)) return;
     {
         // The element's handling notifies ("itemclick", "itemactivate", the
         // owner's "itemselect"), and a receiver may destroy this node.
